The gated registry tests repeat themselves. Each started reset or close spells out the same registry call and check, the fixture joins its threads in two places, and the shared handle appears as a bare 5 throughout. Each started call also carries a hand-kept count of the calls expected at the reader, and a count that is too low would quietly weaken the ordering the test claims to prove. Make these two tests read as a plain sequence of named callers and expected results, with nothing to number by hand. Keep all present checks and the expected event order.

The two gated registry tests prove an order: calls on one handle reach the reader in the order in which they came, and a close waits for the calls ahead of it. The order is the interesting part, yet each step is buried in a lambda such as `EXPECT_EQ(registry_.ResetReader(5), 0x9000)`, written out five times with that result and once with `ZR_SW_MISSING_ARGUMENT`. The closes do the same with `CloseReader(5)`. What differs between the steps is only the caller's name and the expected result.

The second argument of `Start` bothers me more than the repetition. It is the number of calls that must hold or await a turn before `Start` returns, and the author of each test keeps it by hand: 1, 2, 3, 4, 5 in the first test and 1, 2, 3 in the second. If someone inserts a caller and forgets to renumber, a count that is too low lets `Start` return before the new call has its place in the queue. The next caller may then overtake it, and the test becomes flaky. A count that is too high spins for ever in the `while` loop.

That number is already known to the fixture. `Start` puts exactly one thread into `threads_` per call, and both tests make all their `Start` calls before `gate_.Open()`. The first call is held at the gate, so none of the later ones can finish either. While the gate is closed, the calls at the reader are therefore as many as the threads started, and the loop can compare `Calls` with `threads_.size()`.

Two examples confirm this. In the first test, D passes 5 today and the loop waits until `Calls(5)` is at least 5; under the new code D's thread is the fifth element of `threads_`, so the bound is again 5. In the second test, the close passes 2 today, and its thread is the second one in the vector, so the bound is again 2. The size is read after `emplace_back`, so it includes the thread just started. Only the test's own thread touches the vector, so reading its size there needs no lock.

The second test has two readers with the same handle, so I checked that the count still refers to the right one. `Calls` reports on the oldest reader with the handle. While the gate is closed that is "held", because the close is still waiting its turn and has unlinked nothing. B therefore queues at "held" as the third call, and moves on to "younger" only after the gate opens.

The derived bound rests on a condition, and the comment on `Start` should say so: it is valid only while the gate is closed. A `Start` after `gate_.Open()` could wait for calls that have already ended. The explicit count has the same weakness, since a call that finishes quickly may be gone before the loop looks, so I am not giving up a case that works today. I considered a separate counter in the fixture, but it would only duplicate `threads_.size()` and would have to be reset together with the vector.

On top of `Start` I want two small helpers, `StartReset` with a name and an expected result, and `StartClose` with a name alone, since both closes expect 0. I keep the general `Start` underneath them because it owns the thread creation and the waiting. A single helper taking the operation as a parameter would bring back the lambdas at each call. Moving the expectation into a helper has one cost: a failure now points at the helper's line and no longer at the step in the test. Streaming `t_caller` into both expectations makes up for that, because `Start` sets it on the new thread before it runs the call, so the message says which caller got the wrong answer.

The first test also has a local `closed` flag, which the close sets once it returns and which must still be false before the gate opens. That check matters, since it shows the close really waits. The flag becomes the atomic fixture member `closed_`, set by `StartClose` after its expectation, exactly where the lambda sets it now. Each test gets a fresh fixture, so it starts false every time.

The handle gets a name, `kGatedHandle`, used by `MakeGated`, the wait loop, the helpers and the direct calls in both tests. Its value stays 5. The destructor's own join loop becomes a call to `JoinAll`, which joins the same threads and also clears the vector. When a test has already joined, the vector is empty and the call does nothing, as the loop does today.

No new test is needed, because the two existing ones are the pins. The expected event lists, the `EXPECT_FALSE` before the gate opens, the 0x6201 answer for D and the final pair of closes, first 0 and then `ZR_CLOSE_FAILED`, all keep their values. The thing to confirm in review is that the callers still start in the same sequence, with `gate_.AwaitCaller()` still directly after A.

@@ -416,10 +416,13 @@
 EventLog* g_log = nullptr;
 Gate* g_gate = nullptr;
 
-// "held" readers wait at the gate in ResetTerminal; all of them get handle 5.
+// The one handle that all gated readers share.
+constexpr ReaderHandle kGatedHandle = 5;
+
+// "held" readers wait at the gate in ResetTerminal; all of them get kGatedHandle.
 Reader* MakeGated(const char* typeName) {
   const std::string name = typeName;
-  return new GatedReader(name, 5, *g_log, name == "held" ? g_gate : nullptr);
+  return new GatedReader(name, kGatedHandle, *g_log, name == "held" ? g_gate : nullptr);
 }
 
 class GatedRegistryTest : public ::testing::Test {
@@ -429,19 +432,33 @@
     g_gate = &gate_;
   }
   ~GatedRegistryTest() override {
-    for (std::thread& t : threads_) t.join();
+    JoinAll();
     g_log = nullptr;
     g_gate = nullptr;
   }
 
   // Starts `call` on a thread of its own, as caller `name`, and returns once
-  // it holds or awaits its turn at handle 5: `calls` of them do then.
-  void Start(const std::string& name, std::uint32_t calls, std::function<void()> call) {
+  // it holds or awaits its turn at kGatedHandle. For use while the gate is
+  // closed: no call ends then, so the reader has one for every thread started.
+  void Start(const std::string& name, std::function<void()> call) {
     threads_.emplace_back([name, call] {
       t_caller = name;
       call();
     });
-    while (registry_.Readers().Calls(5) < calls) std::this_thread::yield();
+    while (registry_.Readers().Calls(kGatedHandle) < threads_.size()) std::this_thread::yield();
+  }
+  // Starts a reset that must answer `expected`.
+  void StartReset(const std::string& name, std::int32_t expected) {
+    Start(name, [this, expected] {
+      EXPECT_EQ(registry_.ResetReader(kGatedHandle), expected) << "reset by " << t_caller;
+    });
+  }
+  // Starts a close that must succeed; closed_ tells when it has returned.
+  void StartClose(const std::string& name) {
+    Start(name, [this] {
+      EXPECT_EQ(registry_.CloseReader(kGatedHandle), 0) << "close by " << t_caller;
+      closed_ = true;
+    });
   }
   void JoinAll() {
     for (std::thread& t : threads_) t.join();
@@ -451,6 +468,7 @@
   EventLog log_;
   Gate gate_;
   ReaderRegistry registry_{MakeGated};
+  std::atomic<bool> closed_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -458,18 +476,14 @@
 // they came; a close that comes while a call is in flight waits for it, and
 // the reader is closed and deleted only after the calls ahead have left it.
 TEST_F(GatedRegistryTest, CallsTakeTurnsInTheOrderTheyCameAndCloseWaitsForThem) {
-  ASSERT_EQ(registry_.OpenReader("held"), 5);
-  std::atomic<bool> closed{false};
-  Start("A", 1, [&] { EXPECT_EQ(registry_.ResetReader(5), 0x9000); });
+  ASSERT_EQ(registry_.OpenReader("held"), kGatedHandle);
+  StartReset("A", 0x9000);
   gate_.AwaitCaller();
-  Start("B", 2, [&] { EXPECT_EQ(registry_.ResetReader(5), 0x9000); });
-  Start("C", 3, [&] { EXPECT_EQ(registry_.ResetReader(5), 0x9000); });
-  Start("close", 4, [&] {
-    EXPECT_EQ(registry_.CloseReader(5), 0);
-    closed = true;
-  });
-  Start("D", 5, [&] { EXPECT_EQ(registry_.ResetReader(5), ZR_SW_MISSING_ARGUMENT); });
-  EXPECT_FALSE(closed);
+  StartReset("B", 0x9000);
+  StartReset("C", 0x9000);
+  StartClose("close");
+  StartReset("D", ZR_SW_MISSING_ARGUMENT);
+  EXPECT_FALSE(closed_);
   gate_.Open();
   JoinAll();
   EXPECT_EQ(log_.Events(),
@@ -482,20 +496,20 @@
 // the older reader; a call that was waiting for it while it was closed goes
 // on to the younger one and never touches the closed reader.
 TEST_F(GatedRegistryTest, ACallWaitingBehindACloseReachesTheNextReaderWithTheHandle) {
-  ASSERT_EQ(registry_.OpenReader("held"), 5);
-  ASSERT_EQ(registry_.OpenReader("younger"), 5);
-  Start("A", 1, [&] { EXPECT_EQ(registry_.ResetReader(5), 0x9000); });
+  ASSERT_EQ(registry_.OpenReader("held"), kGatedHandle);
+  ASSERT_EQ(registry_.OpenReader("younger"), kGatedHandle);
+  StartReset("A", 0x9000);
   gate_.AwaitCaller();
-  Start("close", 2, [&] { EXPECT_EQ(registry_.CloseReader(5), 0); });
-  Start("B", 3, [&] { EXPECT_EQ(registry_.ResetReader(5), 0x9000); });
+  StartClose("close");
+  StartReset("B", 0x9000);
   gate_.Open();
   JoinAll();
   EXPECT_EQ(log_.Events(),
             (std::vector<std::string>{"held reset by A", "held close by close", "held deleted",
                                       "younger reset by B"}));
   EXPECT_EQ(registry_.Readers().Count(), 1u);
-  EXPECT_EQ(registry_.CloseReader(5), 0);
-  EXPECT_EQ(registry_.CloseReader(5), ZR_CLOSE_FAILED);
+  EXPECT_EQ(registry_.CloseReader(kGatedHandle), 0);
+  EXPECT_EQ(registry_.CloseReader(kGatedHandle), ZR_CLOSE_FAILED);
 }
 
 // ---- The last error belongs to the thread -------------------------------------
